Several helpers that game code can call have forms that the unit tests barely touch or leave out. Examples are comma grouping of negative text, the plain number text, rounding without a places argument, shuffling a game list, emptying a list or record, the truth test of a file result, zones west of UTC or on a half hour, and a print log with an entry limit. A regression in any of these would pass unnoticed today. Please add cases that pin their exact results, and keep the existing checks as strict as they are.

The tests here exist to fix exact results, but the exactness is uneven. Some helpers get tables of input and output, while neighbouring forms of the same helpers get one loose check or none. What I want to add is coverage of those forms: overloads, default arguments and one option, each with an expectation strict enough to fail when the behaviour drifts.

The text overload of `comma_value` shows the gap well. The present lines feed it "12345678.90" and "abc", so no sign ever reaches it there. A grouping loop that counts the minus as a digit would still pass both. With "-999.50" such a loop gives "-,999.50", so that input is the useful one. I add "-1234567", which must give "-1,234,567", and "1000", the smallest whole number that needs a comma.

For `round`, the existing loop always passes the places explicitly, so the default of zero is not exercised by it. Calling it with one argument needs care, because the C library also has a `round` that takes one double and an unqualified call could be ambiguous. I therefore write `vm::round`. The input -2.5 is worth keeping beside 2.5, because the helper sends it up to -2 while the library function gives -3. A mistaken switch to the library function would show at once.

`numberText` belongs in the same place, since the other formatters fall back on its text for very large and non-finite numbers. Its contract is that whole numbers carry no fraction and others have up to 14 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so 14 digits give "0.3" and 17 would give a long tail. The quotient 2.0 / 3 must end in a rounded 7, which separates rounding from cutting. I leave out whole numbers between 10^14 and 10^21, because the description of the plain text does not say outright how they are spelled.

The shuffle section has the weakest check of all. After `shuffleTable(values, random)` it asserts only that three entries remain. A version that returned at once without touching the list would pass. The overload of `shuffle` that takes a `Value` is meant to make the same walk as the one for vectors, and game lists probably go through one of these two, so its order matters as much as the vector's.

I could work out the expected order by hand a second time, but `expect` already holds the order for seed 42 and the numbers 1 to 10. Starting a new generator at 42 and shuffling a game list with the same contents must reproduce it entry by entry. Comparing the next raw number of that generator with the next one from `replay` also pins how many draws were taken, which matters because later users share the source. The address comparison pins that the call hands back the list it was given and not a copy.

Short lists deserve their own check. The walk goes from the length down to 2, so a list of zero entries or one entry should swap nothing and draw nothing. If someone changed the bound to 1, a list with one entry would look the same but consume a draw. Checking the contents alone would miss that, so I compare the generator with an untouched one that has the same seed.

`emptyTable` and `destroyTable` get a test of their own, because emptying does not fit any neighbouring subject. The interesting part is sharing: copying a `Value` copies a handle, so emptying one handle must be seen through the other, while a deep copy made by `clone()` keeps its three entries. An implementation that assigned a fresh empty list to its argument would pass a plain size check and fail the check through `sameList`. Setting a key afterwards and reading it through the second handle confirms that both still share one record.

In the folder test, the present lines create `vellamire` and confirm that it does not count as a file. Nothing in those lines goes into it. I write a file of several lines there, read it with a relative path, and compare the whole text, so a reader that stops at the first line or loses the final line feed fails. `FileText` also has an explicit conversion to `bool`, which callers use as a shorthand for the `Ok` status. I check it for a success, for both kinds of failure and for a default result, which must not count as success.

The time zone test uses two zones, "UTC-2" with 7200 and "UTC" with 0. Neither is west of UTC and both are whole hours. A function that returned the absolute value of the offset, or rounded it to hours, would give exactly those two numbers. With "EST5" the right answer is -18000, and the absolute value would be 18000. With "XST-5:30" it is 19800, and cutting to whole hours would give 18000.

The two blocks there repeat the same three calls, so I turn them into a table, as the rest of the tests do, and keep both old rows. I also add a zone with summer time rules, checked only at the December instant the test already uses, where its standard offset of 3600 applies. A July row is tempting, but the description of `get_timezone` does not say how the summer time flag is read, and I would be guessing at the expectation. The code that restores `TZ` stays as it is, and because the loop uses `EXPECT_EQ`, a failing row does not skip it.

For the print log, the option to pin is `maxEntries`, where 0 keeps every line. With a limit of 2 and the lines "one", "two" and "three", the kept list must be "three" then "two", while the console still receives all three. Getting the trimming end wrong would keep the oldest entries instead, and only a check of the contents shows that. I also switch `debug` off for one line, to confirm that silence neither adds an entry nor pushes one out. The clock stands at noon, which must read as 12 and not 00.

A second small test takes the form of `print` that accepts a vector, compares its console line with `joinValues`, and confirms that engine lines arrive only between `install()` and `uninstall()`. It also leaves the process-wide sink released at its end. I keep tabs out of the `joinValues` input, since it still has to be checked whether the tab replacement happens there or later.

No production code changes, and no existing expectation is loosened. I rely on documented results or on values that follow from the checks beside them, so the added cases should pass with the program as it stands. Everything needed is declared by headers that are already included, so no new include is required.

@@ -61,6 +61,10 @@
     // a trip through a double would lose. Text without digits comes back unchanged.
     EXPECT_EQ(comma_value(std::string_view("12345678.90")), "12,345,678.90");
     EXPECT_EQ(comma_value(std::string_view("abc")), "abc");
+    // A leading minus is no digit to group, so three digits get no comma between them and the sign.
+    EXPECT_EQ(comma_value(std::string_view("-1234567")), "-1,234,567");
+    EXPECT_EQ(comma_value(std::string_view("-999.50")), "-999.50");
+    EXPECT_EQ(comma_value(std::string_view("1000")), "1,000");
 
     // Halves go away from zero: 0.5 becomes 1 and -2.5 becomes -3. Grouping has to follow
     // rounding, since 1999.999 carries over to 2,000.00. The sign is likewise settled after
@@ -104,6 +108,20 @@
                   {1.25, 1, 1.3}, {-0.5, 0, 0},  {123.456, 2, 123.46}};
     for (auto c : rounds)
         EXPECT_DOUBLE_EQ(round(c.n, c.places), c.want) << c.n << " " << c.places;
+    // Without places it rounds to a whole number. The namespace is spelled out because the C library
+    // has a round() of one argument too, which sends -2.5 to -3.
+    EXPECT_DOUBLE_EQ(vm::round(2.5), 3);
+    EXPECT_DOUBLE_EQ(vm::round(-2.5), -2);
+
+    // The plain text has no commas and at most 14 significant digits, which hides the error in the
+    // last bits of 0.1 + 0.2 and rounds the last digit of 2 / 3 up.
+    struct {
+        double n;
+        const char* want;
+    } plain[] = {{1234567, "1234567"},          {-12, "-12"},     {3.5, "3.5"},  {0.1 + 0.2, "0.3"},
+                 {2.0 / 3, "0.66666666666667"}, {1e21, "1e+21"}, {NAN, "nan"}};
+    for (auto c : plain)
+        EXPECT_EQ(numberText(c.n), c.want) << c.n;
 }
 
 TEST(Utilities, TextHelpers) {
@@ -185,6 +203,25 @@
     Value values = Value::list({1, 2, 3});
     shuffleTable(values, random);
     EXPECT_EQ(values.size(), 3u);
+
+    // The overload for a game list makes the same walk and hands back the list itself. With the seed
+    // used above, the order and the number of draws must be those of the vector.
+    Value tens = Value::list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    eng::Random again(42);
+    EXPECT_EQ(&shuffle(tens, again), &tens);
+    ASSERT_EQ(tens.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_EQ(tens.at(i).asInt(), expect[i]) << i;
+    EXPECT_EQ(again.nextU64(), replay.nextU64());
+    // With no entry or a single one there is nothing to swap, and no draw is taken.
+    for (size_t n : {size_t{0}, size_t{1}}) {
+        std::vector<int> small(n, 7);
+        eng::Random used(9), untouched(9);
+        shuffle(small, used);
+        EXPECT_EQ(small, std::vector<int>(n, 7));
+        EXPECT_EQ(used.nextU64(), untouched.nextU64()) << n;
+    }
+
     std::vector<std::string> logged;
     eng::Log::setSink([&](eng::LogLevel, std::string_view l) { logged.emplace_back(l); });
     // A value that is not a list is reported through the log and otherwise ignored.
@@ -209,6 +246,29 @@
          }))
         keys += k;
     EXPECT_EQ(keys, "cba");
+}
+
+TEST(Utilities, EmptyTableClearsWhatEveryHandleSees) {
+    // Copying a Value copies a handle, so the copy must see the list emptied. Only clone() makes
+    // contents of its own.
+    Value list = Value::list({1, 2, 3});
+    Value sameList = list;
+    Value deepCopy = list.clone();
+    emptyTable(list);
+    EXPECT_TRUE(list.isList());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(sameList.size(), 0u);
+    EXPECT_EQ(deepCopy.size(), 3u);
+
+    Value rec = Value::record({{"a", 1}, {"b", 2}});
+    Value sameRec = rec;
+    destroyTable(rec);
+    EXPECT_TRUE(rec.isRecord());
+    EXPECT_FALSE(sameRec.has("a"));
+    EXPECT_TRUE(spairs(rec).empty());
+    // Both handles still share the one record, which can be filled again.
+    rec.set("c", 3);
+    EXPECT_EQ(sameRec["c"].asInt(), 3);
 }
 
 TEST(Utilities, PrintRDumpsNestedRecordsAndEndsCycles) {
@@ -260,6 +320,17 @@
     EXPECT_TRUE(createSubFolderIfNotExists(dir, "vellamire"));
     // A folder is not a file, even though the name exists.
     EXPECT_FALSE(fileExists("vellamire", dir));
+    // A path may lead into a subfolder, and the text comes back whole, line feeds included.
+    const std::string text = "{\n  \"b\": 2\n}\n";
+    std::ofstream(dir / "vellamire" / "nested.json") << text;
+    auto nested = jsonFile(dir, "vellamire/nested.json");
+    EXPECT_EQ(nested.text, text);
+    EXPECT_TRUE(fileExists("vellamire/nested.json", dir));
+    // As a truth value a result stands for Ok alone; both failures and an unused result are false.
+    EXPECT_TRUE(static_cast<bool>(nested));
+    EXPECT_FALSE(static_cast<bool>(jsonFile(dir, "missing.json")));
+    EXPECT_FALSE(static_cast<bool>(jsonFile(dir, "../config.json")));
+    EXPECT_FALSE(static_cast<bool>(FileText{}));
     fs::remove_all(dir);
 }
 
@@ -268,12 +339,22 @@
     // Copied at once, because setenv() may invalidate the text getenv() returned. Afterwards old
     // is only tested for null, to tell an unset variable from an empty one.
     std::string saved = old ? old : "";
-    setenv("TZ", "UTC-2", 1); // POSIX sign: two hours east of UTC
-    tzset();
-    EXPECT_EQ(get_timezone(1766400000), 7200);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(get_timezone(1766400000), 0);
+    // POSIX sign: "UTC-2" is two hours east of UTC. The result counts east as positive, so zones to
+    // the west give negative offsets. The instant is in December, when CET is on standard time.
+    struct {
+        const char* zone;
+        int64_t want;
+    } zones[] = {{"UTC-2", 7200},
+                 {"UTC", 0},
+                 {"EST5", -18000},
+                 {"XST-5:30", 19800},
+                 {"XST3:30", -12600},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 3600}};
+    for (auto c : zones) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(get_timezone(1766400000), c.want) << c.zone;
+    }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -372,5 +453,39 @@
     log.uninstall();
 }
 
+TEST(PrintLog, KeepsTheNewestEntriesUpToItsLimit) {
+    bool debug = true;
+    std::vector<std::string> console;
+    std::tm at{};
+    at.tm_hour = 12; // noon stays 12 on the twelve-hour clock
+    PrintLog log(
+        {[&] { return debug; }, [&] { return at; }, [&](std::string_view l) { console.emplace_back(l); }, 2});
+    for (const char* line : {"one", "two", "three"})
+        log.printLine(line);
+    const std::vector<std::string> newest = {"12:00:00 : three", "12:00:00 : two"};
+    EXPECT_EQ(log.getPrintStatements(), newest);
+    // The limit is for the kept entries; the console gets every line.
+    EXPECT_EQ(console, (std::vector<std::string>{"one", "two", "three"}));
+    // A silent line neither enters the list nor pushes an entry out.
+    debug = false;
+    log.printLine("hidden");
+    EXPECT_EQ(log.getPrintStatements(), newest);
+    EXPECT_EQ(console.size(), 3u);
+}
+
+TEST(PrintLog, TakesAVectorAndEngineLinesUntilUninstalled) {
+    std::vector<std::string> console;
+    PrintLog log({[] { return true; }, [] { return std::tm{}; },
+                  [&](std::string_view l) { console.emplace_back(l); }, 0});
+    const std::vector<Value> values = {"a", Value(), false, "b", 3};
+    EXPECT_EQ(PrintLog::joinValues(values), "a    b    3");
+    log.print(values);
+    log.install();
+    eng::Log::warning("while installed");
+    log.uninstall();
+    eng::Log::warning("after uninstall");
+    EXPECT_EQ(console, (std::vector<std::string>{"a    b    3", "while installed"}));
+}
+
 } // namespace
 } // namespace vmtest
